`skapa` takes its JSON only from a named file. When another program produces the JSON, for instance `visa --json` with some values changed on the way, the user has to save it to a temporary file first and clean that up afterwards. I want `skapa - FIL.skv` to read the JSON project from standard input, under the same size limit and the same checks as a file. Messages about the input should say that it came from standard input. Named files should work as they do now, and other arguments with a leading `-` should still be refused as wrong usage.

`Skapa` accepts two names, the JSON source and the project to write, and its argument check refuses either name when its first character is `-`. A lone `-` is caught by the same test, because `arg[0][0]` is then `-`, so `skapa - hus.skv` ends in `anvandning` and nothing is read. After the check, the source is opened as a `std::ifstream` on `arg[0]`, so a pipe can only be used through a path that the system happens to offer for it.

That is awkward because the rest of the tool fits a pipeline well. The commands write to `std::cout` when the program runs them, and `visa --json` prints a project as JSON. Feeding such output through a filter and back into `skapa` is an obvious use, and today it needs an intermediate file. A lone `-` is the usual command-line name for standard input, and since it is refused now, giving it a meaning takes nothing from anyone who uses the command correctly.

I want the exception to be as narrow as possible. The check on `arg[0]` should let through the exact text `-` and nothing else that begins with that character. `--fel` as the source is therefore still wrong usage, and so is `-x`. The target keeps its test unchanged: `skapa in.json -` is refused as before, because a project file is written to a named place and I have no reason to invent an output stream for it.

The reading itself deserves one helper that serves both sources. The present code reads at most `MaxJsonStorlek + 1` bytes, cuts the buffer to `gcount()`, and refuses the input when the extra byte was filled. That is exactly what a stream without a known length needs, and it matters more for a pipe than for a file, since a pipe may never end. I move these steps into `lasJsonText`, which returns false after writing its message, in the same way that `lasProjekt` does. Only the opening differs: a named file is opened in binary mode and may fail with the text from `SystemFeltext(errno)`, while `std::cin` is already open.

The alternative is to leave the code in `Skapa` and choose the stream there. It would work, but `Skapa` would then hold the choice of source, two error branches for reading and the size test ahead of parsing and conversion, which are its real subject. Another alternative is to map `-` to a device path and keep the `std::ifstream`. That ties the command to one kind of system, and the messages would show a path that the user never typed.

The messages need care, because the present ones insert `arg[0]`. With `-` that would give texts such as "- är för stor", which reads like a typing error. `kallNamn` gives "standard in" for standard input and the name itself for a file. The size message and the message for text that is not JSON both use it. The read error has the word "filen" before the name, and I leave that word out for standard input. For a named file each of these texts comes out exactly as it does now.

Take `skapa - hus.skv` with a valid JSON project on standard input. Under the present lines `arg.size()` is 2, `arg[0][0]` is `-`, and the result is the help text on `err` and exit code 2. Under the new lines the check passes, `lasJsonText` reads from `std::cin`, and the text goes on to `TolkaProjektJson`. If the input is one byte over the limit of 4 MiB, the buffer is filled completely, and the user gets "standard in är för stor: ett projekt som JSON får vara högst 4 MiB" with exit code 1.

With `skapa projekt.json hus.skv`, both versions open `projekt.json`, read it under the same limit and go on to parse. If the file is missing, both write "Kan inte öppna filen projekt.json: " followed by the system's reason, and return 1. A file whose name really is `-` can be given as `./-`, which does not begin with the refused character.

Empty standard input is not a special case: the text becomes empty and goes to the parser, which probably refuses it as invalid JSON, and the message then begins with "standard in". A read error on `std::cin` may look like the end of the data instead of setting `bad()`. A JSON object that is cut off lacks its closing brace, so it should still be refused at the parse step. The help text comes from `KommandoHjalp`, whose table probably lives with the other option texts, so a mention of `-` there still has to be checked.

A test can replace the buffer of `std::cin` with that of a string stream and call `Skapa` with `-` and a target. It should pin down that the written project equals the one made from the same JSON in a file, that too large an input gives exit code 1 and leaves an existing target alone, and that invalid JSON gives a message naming "standard in". It should also confirm that `--fel` as the source and `-` as the target still give exit code 2.

@@ -4,7 +4,8 @@
  * its input, and writes only when the earlier steps have succeeded. Helpers return a finished exit
  * code when the command should stop, and the caller passes it on unchanged. Record arrays for
  * trains, segments and bands are indexed from 1, so the loops over them run from 1 up to and
- * including the count.
+ * including the count. The JSON that a project is created from is read from a file or, when the
+ * name given is "-", from standard input.
  */
 #include "cli/Kommandon.h"
 
@@ -61,6 +62,44 @@
     const LasResultat r = LasProjekt(fil, p);
     if (r.status != LasResultat::Status::Ok) {
         err << r.meddelande << "\n";
+        return false;
+    }
+    return true;
+}
+
+// "-" as the JSON source means standard input, which messages call "standard in". A file of that
+// name can be given as "./-".
+bool arStandardIn(const std::string& kalla) { return kalla == "-"; }
+std::string kallNamn(const std::string& kalla) { return arStandardIn(kalla) ? "standard in" : kalla; }
+
+// Reads the whole JSON source into text; on failure writes the message and returns false.
+bool lasJsonText(const std::string& kalla, std::string& text, std::ostream& err) {
+    std::ifstream fil;
+    if (!arStandardIn(kalla)) {
+        fil.open(kalla, std::ios::binary);
+        if (!fil) {
+            err << "Kan inte öppna filen " << kalla << ": " << SystemFeltext(errno) << "\n";
+            return false;
+        }
+    }
+    std::istream& in = arStandardIn(kalla) ? std::cin : fil;
+    // At most one byte more than allowed is read, so a huge or endless
+    // input is refused without being held in memory.
+    text.assign(MaxJsonStorlek + 1, '\0');
+    // An input shorter than the buffer ends the read with eofbit and failbit set, which is the
+    // normal case here. That is why only bad() is treated as a read error.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        err << "Kan inte läsa " << (arStandardIn(kalla) ? "" : "filen ") << kallNamn(kalla) << ": "
+            << SystemFeltext(errno) << "\n";
+        return false;
+    }
+    // Cuts the buffer to the bytes actually read: an input of 10 bytes leaves 10. Only an input
+    // over the limit fills the extra byte and is caught by the size test that follows.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > MaxJsonStorlek) {
+        err << kallNamn(kalla) << " är för stor: ett projekt som JSON får vara högst "
+            << MaxJsonStorlek / (1024 * 1024) << " MiB\n";
         return false;
     }
     return true;
@@ -313,46 +352,26 @@
         return 0;
     }
     // Exactly two names are taken, the JSON source and then the project to write. A leading '-' is
-    // treated as a flag, and this command has none besides help.
-    if (arg.size() != 2 || arg[0].empty() || arg[0][0] == '-' || arg[1].empty() || arg[1][0] == '-')
+    // treated as a flag, and this command has none besides help; only the source may be "-" alone.
+    if (arg.size() != 2 || arg[0].empty() || (arg[0][0] == '-' && !arStandardIn(arg[0])) ||
+        arg[1].empty() || arg[1][0] == '-')
         return anvandning(err, hjalp);
     // Both names are checked, so a study can be neither the source nor the target.
     for (const std::string& fil : arg)
         if (ArUtredningsfil(fil)) return VagraUtredning(fil, hjalp, err);
 
-    std::ifstream in(arg[0], std::ios::binary);
-    if (!in) {
-        err << "Kan inte öppna filen " << arg[0] << ": " << SystemFeltext(errno) << "\n";
-        return 1;
-    }
-    // At most one byte more than allowed is read, so a huge or endless
-    // input is refused without being held in memory.
-    std::string text(MaxJsonStorlek + 1, '\0');
-    // A file shorter than the buffer ends the read with eofbit and failbit set, which is the
-    // normal case here. That is why only bad() is treated as a read error.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        err << "Kan inte läsa filen " << arg[0] << ": " << SystemFeltext(errno) << "\n";
-        return 1;
-    }
-    // Cuts the buffer to the bytes actually read: a file of 10 bytes leaves 10. Only an input over
-    // the limit fills the extra byte and is caught by the size test that follows.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > MaxJsonStorlek) {
-        err << arg[0] << " är för stor: ett projekt som JSON får vara högst "
-            << MaxJsonStorlek / (1024 * 1024) << " MiB\n";
-        return 1;
-    }
+    std::string text;
+    if (!lasJsonText(arg[0], text, err)) return 1;
     json j;
     // Parsing and conversion are separate steps. A JsonFel is written as it stands, while another
-    // invalid_argument is prefixed with the file name, as the JSON text itself could not be read.
+    // invalid_argument is prefixed with the source, as the JSON text itself could not be read.
     try {
         j = TolkaProjektJson(text);
     } catch (const JsonFel& e) {
         err << e.what() << "\n";
         return 1;
     } catch (const std::invalid_argument& e) {
-        err << arg[0] << " är ingen giltig JSON-fil: " << e.what() << "\n";
+        err << kallNamn(arg[0]) << " är ingen giltig JSON-fil: " << e.what() << "\n";
         return 1;
     }
     ProjektRec p;
